Several drawing tests for the pens can pass when nothing has been drawn. Two blank canvases compare as equal, so the dash pattern, far-line, whole-polyline and more-than-a-turn arc comparisons do not show that anything was painted. The arc comparison also draws in XOR mode with pen 0, which probably leaves every pixel as it was. In addition, the test screen reports a pixel outside its image as drawn. These comparisons should fail when the canvases stay blank, and off-image pixels should count as not drawn, so that a painter that stops drawing is noticed.

The weakness is in how these tests compare drawings. Each one paints the same figure in two ways and expects equal rows or equal images. That proves the two ways agree, but it does not prove that either of them painted anything. If both painters returned early, two white canvases would satisfy the comparison just as well as two correct ones.

The arc check for more than one turn is the worst case, because there the canvases are probably blank today. It selects palette entry 0, sets `pmXor`, paints an arc from 0 to 2 pi on `whole` and one from 0 to 5 pi on `more`, and compares the images. Entry 0 is probably black, that is 0x000000. XOR of a white pixel 0xFFFFFF with 0x000000 gives 0xFFFFFF again, so neither arc leaves a trace. The comment warns that drawing the circle twice would cancel, yet with this pen a double drawing looks exactly like a single one.

With palette entry 3 the same check has something to look at. `SelectPen` gives 0xFF0000 for that entry, which is blue in the 0x00BBGGRR form of `TColor`. In `pmXor` a white pixel becomes 0x00FFFF, and in `pmNotXor` it becomes 0xFF0000. Both differ from white, so I can run the check in both modes with one pen. An alternative is to keep entry 0 and switch only to `pmNotXor`, where black does show, but that would give up the mode the check was written for.

For this arc I want three statements per mode. First, `whole` has ink after one drawing. Second, `more` equals `whole`, which is the existing expectation and now carries weight. Third, painting `whole` again brings its ink back to 0. The canvas promises that drawing the same shape twice in an XOR mode restores the image, so the third statement is safe. It also shows that a doubled circle would really be seen by the comparison.

One point still has to be checked against the painter. The existing comment says that an angle range above one turn is the whole circle once, and I take that as the intended behaviour. Because the present comparison probably sees two blank images, it has not been confirming it. If the painter reduced 5 pi to a half circle instead, the new form would show the difference, and that is exactly what this check is for.

The `Screen` helper has a related fault. `Set` returns whether `canvas.Pixel(x, y)` differs from 0xFFFFFF, and `DrawCanvas::Pixel` reads 0 outside the image. For the 260 by 100 image, `Set(-1, 50)` therefore compares 0 with 0xFFFFFF and answers true, although nothing can be drawn there. An expectation with a mistyped coordinate would pass for good. I ask `image.valid(x, y)` first, so the same call answers false, while every pixel inside the image gets the answer it gets now.

To say that something was painted I need a count over the whole image. I add `Ink` to `Screen`, which counts the pixels that differ from a background colour. The background is a parameter with white as its default, because the polyline test fills its image with 0x808080. On that canvas `Set` is true for every untouched pixel, so a count built on `Set` would report a full image of ink. `Ink` reads `canvas.Pixel` directly and stays within the width and height of the image.

For the two dash tests a bare count would be weaker than what is already known. Both draw a wide dashed line from (10, 20) to the right, and such a pen sets every pixel whose bit is set in `DashMask`. So I add `ExpectMaskPixels`, which walks the pattern from x = 10 on row 20 and expects each pixel with a set bit to be drawn. It says nothing about the gaps, because the round ends of a wide pen reach into them, and a strict check there would be wrong.

In the rhythm test I apply it to `whole` over 200 pixels, the length of its line from 10 to 210. The existing comparison with `split` then carries the result over to the divided line. In the far-line test I apply it to `near` over 240 pixels. The last one is x = 249, which is still inside the image, and the equality with `far` covers the line that runs out to 1.5e9. If both rows were blank, the comparison would hold as it does now, but the first pixel at (10, 20) would already fail.

In the polyline test the moment of the count matters. After the polyline, the loop goes on with `LineToScreen` and one more `PolylineToScreen` vertex on the same canvas, to see whether the pattern runs on. Ink counted after the loop could come from those lines alone. I therefore count right after the pen position is stored in `ends`, for both canvases and for every pen kind, against the grey background. The count must be above 0; an exact number would tie the test to details of rasterising that it does not otherwise depend on.

The changed helper deserves a small test of its own, since the others now rest on it. A fresh `Screen` must have an `Ink` of 0, and the four positions just beyond its edges, such as (260, 50) and (130, 100), must not be set. Then one pixel is written at (259, 99), the last corner, and must read as set with an `Ink` of 1. That pins the bounds from both sides, so an off-by-one in either would show.

No existing expectation is dropped: the equality checks remain, and the new ones stand beside them. Only test code changes, and the painters keep their behaviour. I considered comparing against stored reference images instead, but these tests describe drawings by rules such as masks and equality, and reference images would have to be renewed whenever harmless rasterising details change.

@@ -22,7 +22,15 @@
     Palette[pcTemp] = 0x00FF00;
     Palette[pcTrap] = 0x0000FF;
   }
-  bool Set(int x, int y) const { return canvas.Pixel(x, y) != 0xFFFFFF; }
+  // Whether the pixel is drawn; Pixel reads 0 outside the image, which is not.
+  bool Set(int x, int y) const { return image.valid(x, y) && canvas.Pixel(x, y) != 0xFFFFFF; }
+  // How many pixels of the image differ from the background.
+  int Ink(TColor background = 0xFFFFFF) const {
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) ink += canvas.Pixel(x, y) != background;
+    return ink;
+  }
   std::vector<bool> Row(int y, int x0, int count) const {
     std::vector<bool> row;
     for (int x = x0; x < x0 + count; ++x) row.push_back(Set(x, y));
@@ -31,6 +39,27 @@
 };
 
 bool MaskOn(std::uint32_t mask, int step) { return (mask >> (31 - step % 32)) & 1u; }
+
+// A wide dashed line drawn from (10, 20) to the right sets every pixel whose
+// mask bit is set; the round ends reach into the gaps, so those are left out.
+void ExpectMaskPixels(const Screen& s, int linetype, int count) {
+  for (int k = 0; k < count; ++k)
+    if (MaskOn(DashMask(linetype), k)) {
+      EXPECT_TRUE(s.Set(10 + k, 20)) << "line type " << linetype << " pixel " << k;
+    }
+}
+
+// The screen the other tests look at: blank at first, and nothing is drawn
+// beyond its edges.
+TEST(PensTest, BlankScreenHasNoInk) {
+  Screen s;
+  EXPECT_EQ(s.Ink(), 0);
+  for (const QPoint& p : {QPoint(-1, 50), QPoint(260, 50), QPoint(130, -1), QPoint(130, 100)})
+    EXPECT_FALSE(s.Set(p.x(), p.y())) << p.x() << "," << p.y();
+  s.canvas.SetPixel(259, 99, 0x0000FF);
+  EXPECT_TRUE(s.Set(259, 99));
+  EXPECT_EQ(s.Ink(), 1);
+}
 
 // The main window's first showing sets the pens and fixed entries; the entries
 // that come from the colour settings keep their setting.
@@ -132,6 +161,7 @@
   LineToScreen(moved.canvas, 47, 20);
   MoveToScreen(moved.canvas, 47, 20);
   LineToScreen(moved.canvas, 210, 20);
+  ExpectMaskPixels(whole, ltChain, 200);
   EXPECT_EQ(whole.Row(20, 0, 260), split.Row(20, 0, 260));
   EXPECT_NE(whole.Row(20, 0, 260), moved.Row(20, 0, 260));
   // After the move the pattern starts again at bit 31: pixels 47-58 are one run.
@@ -145,6 +175,7 @@
   LineToScreen(near.canvas, 5000, 20);
   MoveToScreen(far.canvas, 10, 20);
   LineToScreen(far.canvas, 1.5e9, 20);  // beyond int range: held, and not walked
+  ExpectMaskPixels(near, ltDashed, 240);  // two blank rows would be equal too
   EXPECT_EQ(near.Row(20, 0, 260), far.Row(20, 0, 260));
   EXPECT_EQ(far.canvas.PenPos(), QPoint(TruncPixel(1.5e9), 20));
   // Coming back from far outside draws the visible part too.
@@ -248,6 +279,8 @@
           PolylineToScreen(s->canvas, s->window, i == 0, points[i].x, points[i].y);
       }
       ends[s == &each] = s->canvas.PenPos();
+      // Counted before the lines below add theirs: the polyline itself shows.
+      EXPECT_GT(s->Ink(0x808080), 0) << pen.linetype << " " << pen.widthFlag << " " << pen.mode;
       // The pattern runs on from where the polyline left it.
       LineToScreen(s->canvas, 250, 30);
       PolylineToScreen(s->canvas, s->window, false, 200, 90);
@@ -364,15 +397,22 @@
       }
     }
   }
-  // More than a turn is the whole circle once (drawing it twice would cancel in XOR).
-  Screen whole, more;
-  for (Screen* s : {&whole, &more}) {
-    SelectPen(s->canvas, ltSolid, 0, 1);
-    s->canvas.SetPenMode(pmXor);
-  }
-  PaintScreenArc(whole.canvas, whole.window, 130, 50, 40, 0, 2 * kPi);
-  PaintScreenArc(more.canvas, more.window, 130, 50, 40, 0, 5 * kPi);
-  EXPECT_EQ(whole.image, more.image);
+  // More than a turn is the whole circle once (drawing it twice would cancel in
+  // the XOR modes). The pen is blue, as a black one changes no pixel in pmXor.
+  for (const TPenMode mode : {pmXor, pmNotXor}) {
+    Screen whole, more;
+    for (Screen* s : {&whole, &more}) {
+      SelectPen(s->canvas, ltSolid, 3, 1);
+      s->canvas.SetPenMode(mode);
+    }
+    PaintScreenArc(whole.canvas, whole.window, 130, 50, 40, 0, 2 * kPi);
+    PaintScreenArc(more.canvas, more.window, 130, 50, 40, 0, 5 * kPi);
+    EXPECT_GT(whole.Ink(), 0) << mode;
+    EXPECT_EQ(whole.image, more.image) << mode;
+    // A second drawing takes the circle off again.
+    PaintScreenArc(whole.canvas, whole.window, 130, 50, 40, 0, 2 * kPi);
+    EXPECT_EQ(whole.Ink(), 0) << mode;
+  }
 }
 
 // A circle or arc far larger than the window paints the pixels of its every
